The test communicator works out where a message goes in the middle of the code that sends it. The choice of address, the check for a missing endpoint id and the made-up 412 reply are nested together there, and the final search for a device's endpoint id is written out twice. Please restructure this so that the address rules can be read in one place, apart from the sending, and the device search exists once. This matters because many test suites rely on these rules. Addresses, replies, error texts and sent headers must stay as they are today.

The private `send` does two jobs at once. It decides the address of a message from its headers and the core record, and it performs the request. The first job takes up an `if`/`else` in which the `else` branch looks up the endpoint id, handles its absence, builds a complete 412 reply by hand, picks a base URL through a nested conditional expression, and only then assigns `url`. A reader who wants to know which address a message gets has to step over the reply construction to find out.

The cause is that `url` is declared empty and then filled from two branches, one of which can also leave the function. The address rule therefore has no boundary of its own. The lookup above it has a related flaw: `EndpointFor` ends both its SNMP branch and its virtual host branch with the same find, compare with `end()`, and take `EndpointID` or an empty string. The two copies differ only in the map, in the type of the map's values and in the device id they look for.

I want one function that answers the question "where does this message go", which I call `AddressFor`. It takes the headers and the core record and returns the full URL, or an empty string when no endpoint id is known. With that, `send` asks for the address, deals with the empty case, and carries on to the body and the request. The choice of the base URL goes into a small `BaseFor`, because three plain returns are easier to check than a nested conditional.

Using an empty string as the "no endpoint id" answer needs some care, since it must not be confused with a legitimate address. When `Halvern-Plugin-Communication-Path` is set, the result is `AgentServiceURL` plus a path that has just been tested as non-empty, so it cannot be empty. When the endpoint id is known, the result contains at least the slash and the id. An empty string can therefore only come from the missing id, and `EndpointFor` already uses the same convention for its failed lookups.

I considered returning a `Result` with an error for the missing id instead. That would force `send` to turn one particular error back into a 412 reply in one mode and pass it on in the other. The choice between the reply and `ErrEndpointIDNotDefined` depends on `own412`, which describes the calling operation and not the address. So I keep that decision in `send` and keep `AddressFor` unaware of it.

For the duplicated search I add a function template, `EndpointIn`, over the type of the map's values. `SNMPDeviceDetails` and `VirtualHostDetails` are unrelated records that both have an `EndpointID` member, so a template covers both without a common base class, which would have to go into another header. Since the template names `std::map` in its signature, the file should include `<map>` itself and not rely on another header for it. The checks that come before the search stay in `EndpointFor`, because the two branches really do differ there: one tests `SNMPDevices`, while the other first has to find the group of hosts.

The 412 reply moves into `NoMappingReply`. It keeps status code 412, the status text `412 Precondition Failed`, the JSON content type and the body `ErrAgentMappingNotFound`. It builds a new object on every call. I would not share one static reply, because the reply is handed out through a shared pointer to a mutable `Response`, and a test that altered it would then affect later sends.

Take a core record whose `HeartbeatServiceURL` is "B" and whose `EndpointID` is "ep-1", and a message with `Halvern-HTTP-Secure` set to "false" and `Halvern-Plugin-Broker-Path` set to "/msg". The present code takes the `else` branch, selects "B" and produces "B/ep-1/msg". In the new code `AddressFor` finds no communication path, gets "ep-1" from `EndpointFor` and "B" from `BaseFor`, and joins them into the same "B/ep-1/msg". If the message also carries the communication path "/x" and `AgentServiceURL` is "A", both versions give "A/x" and never consult the endpoint id.

Now take a message with `Halvern-Probe-Endpointid` set and `Halvern-Snmp-Device-Id` equal to "dev-9", while the SNMP device map has no such key. Today the search yields an empty string, and `send` gives the 412 reply or the error, depending on `own412`. Afterwards `EndpointIn` yields the same empty string, `AddressFor` passes it on as an empty address, and `send` makes the same choice. The agent's own endpoint id does not step in for the device's in either version.

One edge case deserves a closer look. `HeartbeatServiceSecureURL` is empty in the default record, so a message with "heartbeatSecureTrue" can get an address that starts with a slash, such as "/ep-1/msg". That address is not empty, so it must not be treated as a missing mapping. It goes on to `NewRequest`, which requires an absolute URL and should reject it, exactly as it does now. This is another reason to test the endpoint id itself in `AddressFor`, and not to draw conclusions from the base URL.

The order of the steps also has to hold. The call is counted, the hook runs, and the core record is read once before the address is computed, so a hook that changes the configuration still affects the send it precedes. The missing id is handled before the body is touched, so the message body stays unread in that case. The short name `h` for the headers has no further purpose in `send` once the address rules are gone, so the loop that copies the headers reads `message.Headers` directly and still adds each value separately.

No signature that other files use changes, and suites such as the heartbeat and mailbox tests, which set up their core record through `SetConfig`, need no adjustment. If I were to pin the behaviour down with tests, I would cover the three values of the base choice, the communication path taking precedence, a known and an unknown device in each kind of map, and both outcomes of a missing id. The comment in `EndpointFor` that says `send` interprets the empty result has to name `AddressFor` instead, and the introduction of the file should say where the address is decided.

@@ -1,10 +1,13 @@
 /*
  * Turns an agent message into one HTTP request, addressed from the core configuration in force at
- * the moment of sending. Both public sends share one private path and differ there in the method
+ * the moment of sending. AddressFor alone decides where a message goes, from its headers and the
+ * core record. Both public sends share one private path and differ there in the method
  * and in what a missing endpoint id gives: a made-up 412 reply or an error. SetConfig publishes
  * the records this path reads, so a test calls it before sending.
  */
 #include "tests/support/cloudcomm/cloudcomm.h"
+
+#include <map>
 
 #include "keelkit/webClient/webClient.h"
 
@@ -15,6 +18,14 @@
 
 namespace {
 
+// The endpoint id recorded for `device` in one of the core record's device
+// maps; "" when the map has no such device.
+template <class Details>
+std::string EndpointIn(const std::map<std::string, Details>& devices, const std::string& device) {
+    auto it = devices.find(device);
+    return it == devices.end() ? std::string() : it->second.EndpointID;
+}
+
 // The endpoint a message speaks for: a proxied device's own (looked up in
 // the core record by its device header) when "Halvern-Probe-Endpointid" is
 // set, else the agent's.
@@ -23,12 +34,10 @@
     if (h.GetKeyValue("Halvern-Probe-Endpointid").empty()) return core.EndpointID;
     const std::string snmp = h.GetKeyValue("Halvern-Snmp-Device-Id");
     if (!snmp.empty()) {
-        // An empty result stands for every failed lookup, and send treats it like an agent without
-        // an endpoint id.
+        // An empty result stands for every failed lookup, and AddressFor treats it like an agent
+        // without an endpoint id.
         if (!core.SNMPDevices) return {};
-        auto it = core.SNMPDevices->DeviceDetailsMap.find(snmp);
-        return it == core.SNMPDevices->DeviceDetailsMap.end() ? std::string()
-                                                              : it->second.EndpointID;
+        return EndpointIn(core.SNMPDevices->DeviceDetailsMap, snmp);
     }
     // The ESXi header wins when both are set. Its name, not its value, picks the group of hosts;
     // the value then finds the host inside that group.
@@ -38,8 +47,37 @@
     if (!core.VirtualHosts || group == conf::VmPluginHeaderConfigPathMap.end()) return {};
     auto hosts = core.VirtualHosts->find(group->second);
     if (hosts == core.VirtualHosts->end()) return {};
-    auto it = hosts->second.VirtualHostDetailsMap.find(h.GetKeyValue(header));
-    return it == hosts->second.VirtualHostDetailsMap.end() ? std::string() : it->second.EndpointID;
+    return EndpointIn(hosts->second.VirtualHostDetailsMap, h.GetKeyValue(header));
+}
+
+// The service URL that "Halvern-HTTP-Secure" picks.
+std::string BaseFor(const keelkit::protocol::Headers& h, const conf::CoreConfig& core) {
+    const std::string secure = h.GetKeyValue("Halvern-HTTP-Secure");
+    if (secure == "false") return core.HeartbeatServiceURL;
+    if (secure == "heartbeatSecureTrue") return core.HeartbeatServiceSecureURL;
+    return core.AgentServiceURL;
+}
+
+// The whole address of a message; "" only when it needs an endpoint id and
+// none is known.
+std::string AddressFor(const keelkit::protocol::Headers& h, const conf::CoreConfig& core) {
+    const std::string path = h.GetKeyValue("Halvern-Plugin-Communication-Path");
+    if (!path.empty()) return core.AgentServiceURL + path;
+    const std::string endpointID = EndpointFor(h, core);
+    if (endpointID.empty()) return {};
+    // One slash is added, before the id; the broker path brings its own: base "B", id "ep-1"
+    // and path "/msg" give "B/ep-1/msg".
+    return BaseFor(h, core) + "/" + endpointID + h.GetKeyValue("Halvern-Plugin-Broker-Path");
+}
+
+// The made-up reply to a message without an endpoint id, new on every call.
+keelkit::http::ResponsePtr NoMappingReply() {
+    auto reply = std::make_shared<keelkit::http::Response>();
+    reply->StatusCode = 412;
+    reply->Status = "412 Precondition Failed";
+    reply->Header.Set("Content-Type", "application/json");
+    reply->Body = "ErrAgentMappingNotFound";
+    return reply;
 }
 
 }  // namespace
@@ -62,28 +100,11 @@
     ++calls_;
     if (beforeSend) beforeSend();
     auto core = conf::Get()->CoreConfig();
-    const auto& h = message.Headers;
-    std::string url;
-    if (!h.GetKeyValue("Halvern-Plugin-Communication-Path").empty()) {
-        url = core->AgentServiceURL + h.GetKeyValue("Halvern-Plugin-Communication-Path");
-    } else {
-        const std::string endpointID = EndpointFor(h, *core);
-        if (endpointID.empty()) {
-            if (!own412) return {nullptr, keelkit::exception::New("ErrEndpointIDNotDefined")};
-            auto reply = std::make_shared<keelkit::http::Response>();
-            reply->StatusCode = 412;
-            reply->Status = "412 Precondition Failed";
-            reply->Header.Set("Content-Type", "application/json");
-            reply->Body = "ErrAgentMappingNotFound";
-            return {reply, nullptr};
-        }
-        const std::string secure = h.GetKeyValue("Halvern-HTTP-Secure");
-        const std::string base = secure == "false"                 ? core->HeartbeatServiceURL
-                                 : secure == "heartbeatSecureTrue" ? core->HeartbeatServiceSecureURL
-                                                                   : core->AgentServiceURL;
-        // One slash is added, before the id; the broker path brings its own: base "B", id "ep-1"
-        // and path "/msg" give "B/ep-1/msg".
-        url = base + "/" + endpointID + h.GetKeyValue("Halvern-Plugin-Broker-Path");
+    const std::string url = AddressFor(message.Headers, *core);
+    // No endpoint id: the message is answered here, with its body left unread.
+    if (url.empty()) {
+        if (!own412) return {nullptr, keelkit::exception::New("ErrEndpointIDNotDefined")};
+        return {NoMappingReply(), nullptr};
     }
     std::string body;
     if (message.Body) {
@@ -93,7 +114,7 @@
     }
     auto req = keelkit::http::NewRequest(method, url, body);
     if (req.err) return {nullptr, req.err};
-    for (const auto& [name, values] : h) {
+    for (const auto& [name, values] : message.Headers) {
         // Added one by one, so a header with several values keeps them.
         for (const auto& v : values) req.value.Header.Add(name, v);
     }
